The test for today's doses runs through the sections, taking a dose, taking one back, removing an emergency medicine and moving a time in a single body. The reminder push test likewise handles the container and both ways of using the banner together. One failed assertion hides the steps behind it, and several expected counts include earlier steps. Each of these behaviours should pass or fail independently, with no existing check lost. Also wanted are a successful take from "待服用", a failed take from "未服用", and the form id of a container opened from the banner.

DayRecordSectionsAndRowRequests does much more than its first half suggests. It checks the three sections, takes d1, takes d3 back, cancels and then confirms the removal of e4, and finally moves the time of d2. All of that happens on one screen in one test body, so each step starts from whatever the previous step left behind.

The first cost is masking. The take-back step contains ASSERT_TRUE(test::tapAlertButton(QStringLiteral("确定"))), and a failed ASSERT leaves the function. If that alert lost its button, the removal of e4 and the time change of d2 would not run at all. The report would then name one fault and say nothing about two other behaviours that may also be broken.

The second cost is arithmetic. After d3 is taken back the test waits for two PUT requests, because the first belongs to d1. The removal then expects 2u on the same operation, which really means that the removal itself sent none. A reader has to add up the earlier steps to see what each number claims.

The home notifications show the same weakness more clearly. The counter is checked at 1 after the take and then only at 4 at the very end. If the take-back posted nothing and the time change posted twice, the total would still be 4 and the test would pass. With one action per test the expected value is 1 each time, and that combination fails in both places.

I therefore give each action its own test. The alternative is to keep one body and reset the counters between steps, but that leaves the masking in place, and a late reload from one step could still reach the next. The runEventLoop(20) calls between the present steps are probably there for that reason, and separate screens make them unnecessary as separators.

What the actions do share is the scripted day, so it moves into a fixture function, openFullDay. It keeps the six groups in their deliberately mixed order, scripts the three successful write replies, sets form-1 and opens the screen. The caller still logs in and creates the screen, so the sections test keeps its DemoUser for the cache check and the local name screen stays the same.

openFullDay returns void because googletest only allows fatal assertions in functions without a return value, and KS_TRY_VERIFY may well be one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure during opening also stops the test. Besides the three sections it waits for the cell at section 2, row 1, since that is the last row and the tests act on cells as soon as the function returns.

Two take cases are missing next to the existing one. The full day has d2 in "待服用", yet only d1 from "未服用" is taken there. Calling haventTokenListAction on section 1, row 0 has to send planId d2, form-1 and token true, then refresh the home screen once and load the day a second time. A mix-up of the two lists would send d1 instead, and this comparison catches it.

The other case is a refused take from "未服用". The header declares a single private markTaken that receives the list as a parameter, so both take actions probably share their failure handling, including the text "提交失败！请稍后重试". The new test replaces the PUT reply with a failure after the day has opened, which works because the latest script for an operation wins. It expects the button to be enabled, no home notification and still one GET.

I do not extend that case with a second try. The sandbox is documented to answer a repeated write identifier with its first answer, and whether a second tap gets a new identifier still has to be checked. A retry could therefore fail for a reason that has nothing to do with the screen.

Two existing claims become sharper once the counts start at zero. For d3, the comment says the request goes out only after the confirmation, but no check stands between the call and the tap on "确定". I run the event loop briefly there and expect 0u PUT requests. For e4, I do the same after "取消" and expect 0u DELETE requests and no home notification, where the present lines look at the DELETE count only after the confirmed removal.

The reminder test has the same structure. Once the container cases are done, it pops to the root and tests a tap on the banner, then pops again and tests the button "去吃药". A failed ASSERT_NE on the bar hides the button case. Each banner case now starts from a new home screen, so popping is no longer needed, and the payload moves to a small fixture function because three tests use it.

The wait for MessageBar::current() to become null must survive this split. Today it separates the first bar from the second. I keep it at the end of the tap test, where it also states that the tap closes the banner. The button test runs the event loop briefly after opening its window, since it checks geometry and sends a real mouse click, and a freshly shown window may still have layout work pending.

Both banner tests also check that the container holds form-7. At present the form id is checked only when the container opens directly, so a banner that opened a container without the session id would pass. The payload carries form-7 in its sessionId, and the direct route already turns that into recoveryPlanStreamFormId, so the same value is the right expectation here. The changes stay within the tests, and the application code needs none.

@@ -60,28 +60,41 @@
     void observeHome() {
         notify::observe<HomeNeedsRefresh>(&observer, [this] { ++homeRefreshes; });
     }
+    // Opens `screen` on a day with a dose in each section: d1 in "未服用", d2 in "待服用", d3 and
+    // the emergency medicine e4 in "已服用". Every change of a dose succeeds. Log in first.
+    void openFullDay(TakeMedicineRecordViewController* screen) {
+        observeHome();
+        // Sent out of display order on purpose: group type 0 becomes "未服用", 1 "待服用" and 2
+        // "已服用", whatever the order of arrival. The two groups of type 2 join into one section,
+        // while type 5 and the empty group add none.
+        server().script(QStringLiteral("GET /ks-api/token_medicine/daily/v2"), sandbox::Reply::ok(QJsonArray{
+            group(1, QJsonArray{dose("d2", "20:00")}), group(0, QJsonArray{dose("d1", "08:00")}), group(5, QJsonArray{dose("x", "09:00")}),
+            group(2, QJsonArray{dose("d3", "07:00", 2)}), group(2, QJsonArray{dose("e4", "10:00", 3, "急救药")}), group(0, QJsonArray{})}));
+        for (const char* op : {"PUT /ks-api/token_medicine/daily", "DELETE /ks-api/token_medicine/more", "PUT /ks-api/token_medicine/daily_time"})
+            server().script(QString::fromLatin1(op), sandbox::Reply::ok());
+        screen->setRecoveryPlanStreamFormId(QStringLiteral("form-1"));
+        test::openInNavigation(screen);
+        // Three sections from six groups; the rows can be looked up only after this.
+        KS_TRY_VERIFY(screen->indexArray().size() == 3);
+        // The last row of the day: once it has its cell, the tests can act on any row.
+        KS_TRY_VERIFY(row(screen, 2, 1) != nullptr);
+    }
+    // The push of a medicine reminder. The value under "type" is itself JSON in a string, with its
+    // own "type" and the form id as "sessionId". It has to be parsed before the reminder can be
+    // recognised.
+    QVariantMap tokenMedicinePush() const {
+        return QVariantMap{{"type", R"({"type":"tokenMedicine","sessionId":"form-7"})"}};
+    }
     // The object the observation is registered for; as a fixture member it lives alongside the
     // counter that the lambda changes.
     QObject observer;
 };
 
-TEST_F(MedicineRecordScreensTest, DayRecordSectionsAndRowRequests) {
+TEST_F(MedicineRecordScreensTest, DayRecordShowsTheDosesInSections) {
     const DemoUser u = logIn();
-    observeHome();
-    // Sent out of display order on purpose: group type 0 becomes "未服用", 1 "待服用" and 2 "已服用",
-    // whatever the order of arrival. The two groups of type 2 join into one section, while type 5
-    // and the empty group add none.
-    server().script(QStringLiteral("GET /ks-api/token_medicine/daily/v2"), sandbox::Reply::ok(QJsonArray{
-        group(1, QJsonArray{dose("d2", "20:00")}), group(0, QJsonArray{dose("d1", "08:00")}), group(5, QJsonArray{dose("x", "09:00")}),
-        group(2, QJsonArray{dose("d3", "07:00", 2)}), group(2, QJsonArray{dose("e4", "10:00", 3, "急救药")}), group(0, QJsonArray{})}));
-    for (const char* op : {"PUT /ks-api/token_medicine/daily", "DELETE /ks-api/token_medicine/more", "PUT /ks-api/token_medicine/daily_time"})
-        server().script(QString::fromLatin1(op), sandbox::Reply::ok());
-    auto* screen = new TakeMedicineRecordViewController();
-    screen->setRecoveryPlanStreamFormId(QStringLiteral("form-1"));
-    test::openInNavigation(screen);
+    auto* screen = new TakeMedicineRecordViewController();
+    ASSERT_NO_FATAL_FAILURE(openFullDay(screen));
     EXPECT_EQ(screen->title(), QStringLiteral("今日用药"));
-    // Three sections from six groups; the rows below can be looked up only after this.
-    KS_TRY_VERIFY(screen->indexArray().size() == 3);
     EXPECT_EQ(screen->indexArray(), (QStringList{"未服用", "待服用", "已服用"}));
     EXPECT_EQ(screen->haveTokenListArray().size(), 2) << "groups of one kind join; unknown kinds are left out";
     // The other way to open this screen, with a plan day's id, sends that id as a parameter.
@@ -96,46 +109,93 @@
     EXPECT_EQ(emergency->takeMedicineButton()->title(), QStringLiteral("紧急"));
     EXPECT_EQ(emergency->amountString(), QStringLiteral("0.5片"));
     EXPECT_EQ(row(screen, 2, 0)->takeMedicineButton()->title(), QStringLiteral("已服用"));
-
-    // Take a dose.
+}
+
+TEST_F(MedicineRecordScreensTest, TakingAMissedDoseReloadsTheDay) {
+    logIn();
+    auto* screen = new TakeMedicineRecordViewController();
+    ASSERT_NO_FATAL_FAILURE(openFullDay(screen));
     screen->notTakeListAction(row(screen, 0, 0));
     KS_TRY_VERIFY(sentCount(QStringLiteral("PUT /ks-api/token_medicine/daily")) == 1);
     // The cell's dose supplies the planId: d1 comes from the group of type 0, which is section 0.
     EXPECT_EQ(lastSent(QStringLiteral("PUT /ks-api/token_medicine/daily")),
               (QJsonObject{{"planId", "d1"}, {"recoveryPlanStreamFormId", "form-1"}, {"token", true}}));
     // A successful change both notifies the home screen and loads the day again, hence the second
-    // GET. The scripted day stays the same, so after each reload d1, d2, d3 and e4 are found at
-    // the same rows as before.
+    // GET.
     KS_TRY_VERIFY(homeRefreshes == 1 && sentCount(QStringLiteral("GET /ks-api/token_medicine/daily/v2")) == 2);
-
-    // Take a plan dose back: asked first, then "token" false.
+}
+
+TEST_F(MedicineRecordScreensTest, TakingAPendingDoseReloadsTheDay) {
+    logIn();
+    auto* screen = new TakeMedicineRecordViewController();
+    ASSERT_NO_FATAL_FAILURE(openFullDay(screen));
+    screen->haventTokenListAction(row(screen, 1, 0));
+    KS_TRY_VERIFY(sentCount(QStringLiteral("PUT /ks-api/token_medicine/daily")) == 1);
+    // d2 is the dose of "待服用"; looked up in the list of another section, the row would give d1
+    // or d3.
+    EXPECT_EQ(lastSent(QStringLiteral("PUT /ks-api/token_medicine/daily")),
+              (QJsonObject{{"planId", "d2"}, {"recoveryPlanStreamFormId", "form-1"}, {"token", true}}));
+    KS_TRY_VERIFY(homeRefreshes == 1 && sentCount(QStringLiteral("GET /ks-api/token_medicine/daily/v2")) == 2);
+}
+
+TEST_F(MedicineRecordScreensTest, FailedTakeOfAMissedDoseChangesNothing) {
+    logIn();
+    auto* screen = new TakeMedicineRecordViewController();
+    ASSERT_NO_FATAL_FAILURE(openFullDay(screen));
+    // The latest script wins, so this one replaces the successful reply of the full day.
+    server().script(QStringLiteral("PUT /ks-api/token_medicine/daily"), sandbox::Reply::fail("-400", "bad"));
+    screen->notTakeListAction(row(screen, 0, 0));
+    KS_TRY_VERIFY(hudShowed(QStringLiteral("提交失败！请稍后重试")));
+    EXPECT_TRUE(row(screen, 0, 0)->takeMedicineButton()->isEnabled());
+    EXPECT_EQ(homeRefreshes, 0) << "nothing changed for the home screen";
+    EXPECT_EQ(sentCount(QStringLiteral("GET /ks-api/token_medicine/daily/v2")), 1u);
+}
+
+TEST_F(MedicineRecordScreensTest, TakingAPlanDoseBackAsksFirst) {
+    logIn();
+    auto* screen = new TakeMedicineRecordViewController();
+    ASSERT_NO_FATAL_FAILURE(openFullDay(screen));
     screen->haveTokenListAction(row(screen, 2, 0));
-    // The request goes out only after this confirmation.
+    // Gives a request sent too early the chance to reach the sandbox before the count is read.
+    runEventLoop(20);
+    EXPECT_EQ(sentCount(QStringLiteral("PUT /ks-api/token_medicine/daily")), 0u);
+    // The request goes out only after this confirmation, with "token" false.
     ASSERT_TRUE(test::tapAlertButton(QStringLiteral("确定")));
-    KS_TRY_VERIFY(sentCount(QStringLiteral("PUT /ks-api/token_medicine/daily")) == 2);
+    KS_TRY_VERIFY(sentCount(QStringLiteral("PUT /ks-api/token_medicine/daily")) == 1);
     EXPECT_EQ(lastSent(QStringLiteral("PUT /ks-api/token_medicine/daily")),
               (QJsonObject{{"planId", "d3"}, {"recoveryPlanStreamFormId", "form-1"}, {"token", false}}));
-
-    // An emergency medicine is removed, never marked as not taken; "取消" sends nothing.
-    runEventLoop(20);
-    // The same method as for d3, but the dose's type leads it to a different request.
+    KS_TRY_VERIFY(homeRefreshes == 1);
+}
+
+// An emergency medicine is removed, never marked as not taken; "取消" sends nothing.
+TEST_F(MedicineRecordScreensTest, EmergencyMedicineIsRemovedAfterConfirmation) {
+    logIn();
+    auto* screen = new TakeMedicineRecordViewController();
+    ASSERT_NO_FATAL_FAILURE(openFullDay(screen));
+    // The same method as for the plan dose d3, but the dose's type leads it to a different request.
     screen->haveTokenListAction(row(screen, 2, 1));
     ASSERT_TRUE(test::tapAlertButton(QStringLiteral("取消")));
     // The button must be usable again after "取消", or the dose could not be removed at a second
     // try.
     EXPECT_TRUE(row(screen, 2, 1)->takeMedicineButton()->isEnabled());
+    runEventLoop(20);
+    EXPECT_EQ(sentCount(QStringLiteral("DELETE /ks-api/token_medicine/more")), 0u);
+    EXPECT_EQ(homeRefreshes, 0);
     screen->haveTokenListAction(row(screen, 2, 1));
     ASSERT_TRUE(test::tapAlertButton(QStringLiteral("确定")));
     KS_TRY_VERIFY(sentCount(QStringLiteral("DELETE /ks-api/token_medicine/more")) == 1);
     // The id sent is the dose's planId under another key, and the form id is not part of this
     // request.
     EXPECT_EQ(lastSent(QStringLiteral("DELETE /ks-api/token_medicine/more")), (QJsonObject{{"extraTokenMedicineId", "e4"}}));
-    // Still the two from taking d1 and taking d3 back, so the removal did not also send a taken
-    // state.
-    EXPECT_EQ(sentCount(QStringLiteral("PUT /ks-api/token_medicine/daily")), 2u);
-
-    // Move a dose time through the picker.
-    runEventLoop(20);
+    KS_TRY_VERIFY(homeRefreshes == 1);
+    // The removal did not also send a taken state.
+    EXPECT_EQ(sentCount(QStringLiteral("PUT /ks-api/token_medicine/daily")), 0u);
+}
+
+TEST_F(MedicineRecordScreensTest, DoseTimeIsMovedThroughThePicker) {
+    logIn();
+    auto* screen = new TakeMedicineRecordViewController();
+    ASSERT_NO_FATAL_FAILURE(openFullDay(screen));
     TodayMedicineCell* pending = row(screen, 1, 0);
     screen->editMedicineTime(pending);
     // The button stays disabled while its picker is open.
@@ -152,9 +212,7 @@
     // The type sent is the dose's own, 1 for d2, and its planId goes out as dailyTokenMedicineId.
     EXPECT_EQ(lastSent(QStringLiteral("PUT /ks-api/token_medicine/daily_time")),
               (QJsonObject{{"dailyTokenMedicineId", "d2"}, {"tokenTime", "09:15"}, {"type", 1}}));
-    // One for each successful change: take, take back, remove and move make four. The cancelled
-    // removal adds none.
-    KS_TRY_VERIFY(homeRefreshes == 4);
+    KS_TRY_VERIFY(homeRefreshes == 1);
 }
 
 TEST_F(MedicineRecordScreensTest, FailedTakeKeepsTheListAndEnablesTheButton) {
@@ -318,9 +376,7 @@
 
 TEST_F(MedicineRecordScreensTest, ReminderPushOpensOrReturnsToTheContainer) {
     logIn();
-    // The value under "type" is itself JSON in a string, with its own "type" and the form id as
-    // "sessionId". It has to be parsed before the reminder can be recognised.
-    const QVariantMap payload{{"type", R"({"type":"tokenMedicine","sessionId":"form-7"})"}};
+    const QVariantMap payload = tokenMedicinePush();
     auto* home = new platform::ViewController();
     auto* nav = test::openInNavigation(home);
     // The handler is given no navigation controller, so this makes sure that the one the
@@ -360,10 +416,14 @@
     // Gives a late reload the chance to reach the sandbox before the count is read.
     runEventLoop(20);
     EXPECT_EQ(sentCount(QStringLiteral("GET /ks-api/token_medicine/daily/v2")), 1u);
-
-    // In front: a banner first; its tap opens the container.
-    nav->popToRootViewControllerAnimated(false);
-    ASSERT_TRUE(MedicineRecordViewController::handleNotification(payload, true));
+}
+
+// In front: a banner first; its tap opens the container.
+TEST_F(MedicineRecordScreensTest, ReminderBannerOpensTheContainerWhenTapped) {
+    logIn();
+    auto* nav = test::openInNavigation(new platform::ViewController());
+    ASSERT_EQ(KQUtils::displayedNavigationController(), nav);
+    ASSERT_TRUE(MedicineRecordViewController::handleNotification(tokenMedicinePush(), true));
     // The banner alone opens nothing.
     EXPECT_EQ(nav->viewControllers().size(), 1);
     platform::MessageBar* bar = platform::MessageBar::current();
@@ -372,12 +432,20 @@
     EXPECT_EQ(bar->subtitle(), QStringLiteral("该吃药啦！"));
     bar->tap();
     KS_TRY_VERIFY(qobject_cast<MedicineRecordViewController*>(nav->topViewController()));
-
-    // Its button "去吃药" sits inside the bar and does the same: the bar goes, the container opens.
-    nav->popToRootViewControllerAnimated(false);
-    // The first bar has to be gone, or current() below could still return it.
+    EXPECT_EQ(qobject_cast<MedicineRecordViewController*>(nav->topViewController())->recoveryPlanStreamFormId(), QStringLiteral("form-7"));
+    // The tap closes the bar as well.
     KS_TRY_VERIFY(platform::MessageBar::current() == nullptr);
-    ASSERT_TRUE(MedicineRecordViewController::handleNotification(payload, true));
+}
+
+// The banner's button "去吃药" sits inside the bar and does the same as a tap on the bar: the bar
+// goes, the container opens.
+TEST_F(MedicineRecordScreensTest, ReminderBannerButtonOpensTheContainer) {
+    logIn();
+    auto* nav = test::openInNavigation(new platform::ViewController());
+    ASSERT_EQ(KQUtils::displayedNavigationController(), nav);
+    // Lets the new window settle before the button's place is read and clicked.
+    runEventLoop(20);
+    ASSERT_TRUE(MedicineRecordViewController::handleNotification(tokenMedicinePush(), true));
     // A QPointer, because the bar may be deleted after the click; the pointer then turns null by
     // itself and the last check can still be made.
     QPointer<platform::MessageBar> shown = platform::MessageBar::current();
@@ -394,6 +462,7 @@
     // taps too.
     QTest::mouseClick(go, Qt::LeftButton);
     KS_TRY_VERIFY(qobject_cast<MedicineRecordViewController*>(nav->topViewController()));
+    EXPECT_EQ(qobject_cast<MedicineRecordViewController*>(nav->topViewController())->recoveryPlanStreamFormId(), QStringLiteral("form-7"));
     // Home and one container, though the button lies on a bar that opens the container as well.
     EXPECT_EQ(nav->viewControllers().size(), 2);
     KS_TRY_VERIFY(shown.isNull() || !shown->isVisible());
